The round-trip test for RT Structure Sets compares only label, names and warnings, so a mistake in writing contours, colours, types or ROI numbers would go unnoticed there. Make it also cover a structure that has a colour, a type, an ROI number unrelated to its position and contours on two planes, and check that these and the set's SOP instance survive being written and read again.

The test builds its structures in a loop, encodes them with `encodeStructureSet` and reads the bytes again. After that it compares the label, requires that there are no warnings, and compares each name. Every number is the size of the list before the push, so it equals the index, and even that number is not compared. The writer's header promises more: label, UIDs, names, numbers, colours, types and contours, with vertices to a micrometre. Contours are the reason such a file exists, so this test should exercise them.

I add one more structure to the same set instead of giving contours to the structures in the loop. Those serve the spelling of names, and a set that mixes bare structures with a complete one also shows that the contours end up with the right structure. The new structure is numbered 12 while it stands at index 3. If the writer numbered structures by position, it would come back as 3. The present checks would accept that for any structure, because they never look at `number`; the new comparison inside the loop fails on 12 against 3.

The coordinates need some care. Both contours are flat, one at z = 5 and one at z = 7.5, and they have three and four vertices, so swapped or merged contours cannot pass. No coordinate has more than three decimals, which is what a micrometre allows in millimetres, so I can compare the vertices for equality and need no tolerance. For example, the vertex {10.5, 30.001, 5} has to come back as exactly that. If the writer kept only two decimals, it would come back with y = 30, and the new check would fail, while the present checks would not notice.

I also compare the SOP instance of the set, and I assert the number of structures before anything is indexed, so that a lost structure gives a clear failure and no access beyond the end of the vector. For the new structure I require an empty `refusal` and a `leftOut.count()` of 0. Otherwise a contour that the reader rejected or left out would appear only as a wrong number of contours, without its cause.

I compare colour and type only for the new structure. The writer's header does not say what it writes for a structure without a colour, and this test should not settle that silently. For the same reason I leave `frameOfReference` out of the comparison: how the frames of a set are written when most structures have none still has to be checked in the writer. Only the test changes, and the existing comparisons of label, warnings and names stay as they are.

@@ -367,15 +367,39 @@
         structure.number = static_cast<int>(set.structures.size());
         set.structures.push_back(structure);
     }
+    // One more structure has contours, a colour and a type, and a number that is not its place in
+    // the set. No coordinate is finer than the micrometre that the writer keeps, so all of them
+    // must come back exactly.
+    Structure target;
+    target.name = "target";
+    target.number = 12;
+    target.colour = std::array<std::uint8_t, 3>{255, 0, 128};
+    target.type = "PTV";
+    const std::vector<files::Vec3> lower = {{-20.125, 0, 5}, {10.5, 0, 5}, {10.5, 30.001, 5}};
+    const std::vector<files::Vec3> upper = {
+        {-20, 0, 7.5}, {10, 0, 7.5}, {10, 30.25, 7.5}, {-20, 30.25, 7.5}};
+    target.contours = {files::Contour{lower}, files::Contour{upper}};
+    set.structures.push_back(target);
     const auto bytes = files::encodeStructureSet(set);
     ASSERT_TRUE(bytes);
     const auto again = read(string(files::asText(bytes->view())));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->label, set.label);
     EXPECT_TRUE(again->warnings.empty());
+    EXPECT_EQ(again->sopInstance, set.sopInstance);
+    ASSERT_EQ(again->structures.size(), set.structures.size());
     for (std::size_t i = 0; i < set.structures.size(); ++i) {
         EXPECT_EQ(again->structures[i].name, set.structures[i].name);
-    }
+        EXPECT_EQ(again->structures[i].number, set.structures[i].number);
+    }
+    const Structure& told = again->structures.back();
+    EXPECT_EQ(told.colour, target.colour);
+    EXPECT_EQ(told.type, target.type);
+    EXPECT_EQ(told.refusal, "");
+    EXPECT_EQ(told.leftOut.count(), 0U);
+    ASSERT_EQ(told.contours.size(), 2U);
+    EXPECT_EQ(told.contours[0].vertices, lower);
+    EXPECT_EQ(told.contours[1].vertices, upper);
 }
 
 TEST(RtStructureSet, FrameOfReferenceOfTheFile)
